When a damaged PDF makes annotation code fall back quietly, we get no trace of it. Skipped /Annots entries, an /Annots value that is not an array, removal positions outside the array, an identity that matches nothing on the page, an unusable /Rect and a dictionary with no loaded annotation all pass in silence, so a missing comment or a box at the origin is hard to explain afterwards. Each of these cases should leave one short diagnostic in MuPDF's warning output, naming the PDF object concerned. Return values, failures and user-facing messages must stay as they are.

The functions here are tolerant by design, and I want to keep that. pageAnnots passes over entries that are not dictionaries, rawRect answers a bad /Rect with a zero box at the origin, findAnnot returns std::nullopt, and loadedAnnot returns an empty handle. The weakness is that none of these outcomes says anything. Someone investigating a comment that does not appear, or a widget reported at 0, 0, 0, 0, cannot tell a fault in our code from a fault in the file.

The channel I choose is fz_warn. The code already depends on MuPDF, every affected function except the argument-free annotGone has a context at hand, and MuPDF reports its own complaints about damaged files the same way, so our lines land beside the library's. Failure has a detail field meant for the log, but it only helps when a request fails, and most of these cases deliberately do not fail. Whether the engine installs its own warning callback still has to be checked; without one, MuPDF writes warnings to stderr.

Two small helpers keep the messages uniform. One sends a finished std::string through fz_warn with an "annots:" prefix, using a fixed "%s" format, so text is never interpreted as a format string. Building the text outside the lambda also respects the rule that a body given to call holds only C calls and trivially destructible values. The other helper names an object. A resolved dictionary is no longer a reference, so pdf_to_num would not give its number, whereas pdf_obj_parent_num does. For a direct dictionary it gives the number of the enclosing object, which is why the annotation messages say "annotation in object 12" and not "annotation 12".

In pageAnnots I report once per walk and not once per entry. A page with hundreds of null entries would otherwise flood the output, and this walk serves many commands across comments, forms and links. No counter is needed in the loop, because every entry that is not skipped is pushed to out, so n minus out.size() is exactly the number skipped. With five entries of which one is null, the function returns four records today and says nothing. It will return the same four records and report that 1 of 5 /Annots entries in that page's object was skipped.

An /Annots value of the wrong type needs its own message. arrayLen gives 0 for anything that is not an array, so such a page looks the same as a page without annotations, and the skipped count is 0 as well. I test for a value that is present but not an array. An explicit null or a reference to a missing object may also trigger the line. That is acceptable, since the message only states that the value is not an array and the result is still an empty list.

dropEntries has a subtler problem: it returns drop.size() regardless of what was in the array. With an array of length 3 and drop holding 1 and 7, one entry goes but the result is 2. Correcting the count would change what callers receive, and callers use it as the number deleted, so I leave it alone and make the mismatch visible instead. The length is read before the array is rebuilt, because afterwards the old length is gone. In this example the message says that 1 of 2 positions to remove lies outside /Annots, whose length is 3.

For findAnnot, the miss is the useful event, since it is probably what precedes the "no longer exists" failure in several commands. The line gives the requested identity and how many annotations were searched. This matters most for negative identities, which depend on array position and can go stale after a removal. The identity is an int64_t, and std::to_string avoids relying on a length modifier in MuPDF's formatter. I hold the vector in a local so its size is available after the loop; the search order and the first match are unaffected.

rawRect currently folds four different defects into one bool. I make the same checks return a const char* reason, which is trivially copyable and therefore allowed by call, with nullptr meaning the rectangle is usable. For /Rect [0 0 100] the result is the zero box both now and afterwards, but the output will also say that /Rect does not have 4 elements. A valid array still goes through pdf_dict_get_rect and normalized, and produces no line.

loadedAnnot gets a line when found is null, once both lists have been searched. Nothing is owned at that point, so building the message cannot leak an annotation reference. Some annotation types are probably never loaded by MuPDF, links for instance, so this line describes the situation and does not call it an error.

A test should install a warning callback on the context and pin two things: each defective input gives its one message, and the returned values match today's. A healthy page with numeric rectangles should give no "annots:" line at all. MuPDF merges consecutive identical warnings, so a test that repeats a call should flush with fz_flush_warnings and not expect one line per call.

@@ -4,7 +4,8 @@
  * of resolved dictionary, array position and identity, which findAnnot searches. dropEntries takes
  * those same array positions, so they hold only until the array is next rebuilt. rawRect and
  * loadedAnnot start from a dictionary already found, the latter matching it to MuPDF's loaded
- * object. MuPDF calls run inside pdfcore's call wrapper.
+ * object. MuPDF calls run inside pdfcore's call wrapper. Damage that is tolerated and searches
+ * that find nothing leave a line in MuPDF's warnings; the results do not depend on it.
  */
 #include "annots/annot_dict.h"
 
@@ -22,6 +23,20 @@
 using pdfcore::call;
 
 namespace ovpdf::annots {
+
+namespace {
+// One line in MuPDF's warnings. The text is an argument, never the format.
+void diagnose(fz_context* ctx, const std::string& text) {
+    const char* s = text.c_str();
+    call(ctx, [&] { fz_warn(ctx, "annots: %s", s); });
+}
+
+// Names the numbered object that obj is or, for a direct dictionary, the one that contains it.
+std::string objectLabel(fz_context* ctx, pdf_obj* obj) {
+    int num = call(ctx, [&] { return pdf_obj_parent_num(ctx, obj); });
+    return num > 0 ? "object " + std::to_string(num) : "an unnumbered object";
+}
+}  // namespace
 
 int identity(fz_context* ctx, pdf_obj* entry, int index) {
     int num = call(ctx, [&] { return pdf_is_indirect(ctx, entry) ? pdf_to_num(ctx, entry) : 0; });
@@ -67,11 +82,28 @@
         if (!dict) continue;  // null entries and broken references are skipped
         out.push_back({dict, i, identity(ctx, entry, i)});
     }
+    // A value of the wrong type has length 0 and would otherwise look like a page without
+    // annotations. Skipped entries are reported once per walk, not one by one.
+    if (annots && !call(ctx, [&] { return pdf_is_array(ctx, annots); }))
+        diagnose(ctx, objectLabel(ctx, pageObj) + ": /Annots is not an array");
+    int skipped = n - (int)out.size();
+    if (skipped > 0)
+        diagnose(ctx, objectLabel(ctx, pageObj) + ": skipped " + std::to_string(skipped) + " of " +
+                          std::to_string(n) + " /Annots entries, not dictionaries");
     return out;
 }
 
 int dropEntries(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, const std::set<int>& drop) {
     if (drop.empty()) return 0;
+    // Positions outside the array remove nothing but still count in the result.
+    int length = pdfcore::arrayLen(ctx, pdfcore::dictGet(ctx, pageObj, PDF_NAME(Annots)));
+    int outside = 0;
+    for (int i : drop)
+        if (i < 0 || i >= length) ++outside;
+    if (outside > 0)
+        diagnose(ctx, objectLabel(ctx, pageObj) + ": " + std::to_string(outside) + " of " +
+                          std::to_string(drop.size()) + " positions to remove outside /Annots of length " +
+                          std::to_string(length));
     call(ctx, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
         int n = pdf_array_len(ctx, annots);
@@ -87,8 +119,11 @@
 }
 
 std::optional<PageAnnot> findAnnot(fz_context* ctx, pdf_obj* pageObj, int64_t xref) {
-    for (const PageAnnot& a : pageAnnots(ctx, pageObj))
+    const std::vector<PageAnnot> all = pageAnnots(ctx, pageObj);
+    for (const PageAnnot& a : all)
         if (a.xref == xref) return a;
+    diagnose(ctx, objectLabel(ctx, pageObj) + ": no annotation with identity " + std::to_string(xref) +
+                      " among " + std::to_string(all.size()));
     return std::nullopt;
 }
 
@@ -104,14 +139,19 @@
 fz_rect rawRect(fz_context* ctx, pdf_obj* annot) {
     // A missing or malformed /Rect reads as an empty box at the origin rather than MuPDF's
     // "empty" sentinel of huge numbers.
-    bool valid = call(ctx, [&] {
+    const char* problem = call(ctx, [&]() -> const char* {
         pdf_obj* r = pdf_dict_get(ctx, annot, PDF_NAME(Rect));
-        if (!pdf_is_array(ctx, r) || pdf_array_len(ctx, r) != 4) return false;
+        if (!r) return "is missing";
+        if (!pdf_is_array(ctx, r)) return "is not an array";
+        if (pdf_array_len(ctx, r) != 4) return "does not have 4 elements";
         for (int i = 0; i < 4; ++i)
-            if (!pdf_is_number(ctx, pdf_array_get(ctx, r, i))) return false;
-        return true;
+            if (!pdf_is_number(ctx, pdf_array_get(ctx, r, i))) return "has an element that is not a number";
+        return nullptr;
     });
-    if (!valid) return fz_make_rect(0, 0, 0, 0);
+    if (problem) {
+        diagnose(ctx, "annotation in " + objectLabel(ctx, annot) + ": /Rect " + problem);
+        return fz_make_rect(0, 0, 0, 0);
+    }
     fz_rect r = call(ctx, [&] { return pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)); });
     return pdfcore::normalized(r);
 }
@@ -146,6 +186,8 @@
         // handle drops.
         return hit ? pdf_keep_annot(ctx, hit) : (pdf_annot*)nullptr;
     });
+    if (!found)
+        diagnose(ctx, "annotation in " + objectLabel(ctx, obj) + ": not among the page's loaded annotations");
     return PdfAnnot(ctx, found);
 }
 
